Under wine, every connect in the stand-in library fails as unreachable, so the program's handling of other connect failures, such as a refused password, cannot be tried without a server. Let VIREO_STANDIN_STATUS choose the failure code for both connect functions, with unreachable as the default.

Both INIT_connect and AZUM_connectUTF8 zero the caller's handle and return the constant VIREO_E_UNREACHABLE. That is right for starting the program with no server, but it means that only one connect failure ever comes out of this library. The program's own wrapper returns the result of these two calls directly, so whatever it does for VIREO_E_AUTH or VIREO_E_PROTOCOL is never reached under wine.

An environment variable suits this best. Both signatures are fixed by server/vireo.h, and a special host name or password would give a meaning to arguments that the stand-in ignores today. Rebuilding with another constant would work too, but it is clumsy for going through several codes. I put the lookup in one helper that both connect functions call, so the two DLLs built from this source follow the same rule. The variable holds the decimal number of the code, because a table of names would repeat the header and need upkeep.

The stand-in must never report a successful connect, since the handle stays 0 and 0 is never valid. The helper therefore accepts only whole numbers from VIREO_E_ARGUMENT (7001) to VIREO_E_HOSTKEY (7017). It leaves out VIREO_E_UNSUPPORTED, which the header reserves for callers. An unset or empty variable, trailing text or a number outside that range gives VIREO_E_UNREACHABLE. With VIREO_E_HOSTKEY the program probably goes on to ask for the two keys, and how it copes with this library there still has to be checked.

With VIREO_STANDIN_STATUS set to 7005, a connect returns 7004 today and will return 7005, with the handle still set to 0. With the variable set to 0, the result is 7004 both before and after. A test should pin down the unset case, one accepted code through each connect function, both ends of the range, and rejected texts such as 0 and 7005x. The comment at the top also has to mention the variable, because it says that every connection fails as unreachable.

@@ -1,9 +1,28 @@
 // A stand-in for the maker's library, so that the program starts and runs under wine here: there
 // is no Zorne server to reach, so every connection fails as unreachable and a search finds
-// nothing. Built twice, as vireo10.dll and vireo_azum.dll, each exporting what its .def lists.
+// nothing. Set VIREO_STANDIN_STATUS to the number of another VIREO_E_ code to make the connections
+// fail with that one instead.
+// Built twice, as vireo10.dll and vireo_azum.dll, each exporting what its .def lists.
+
+#include <cstdlib>
 
 #define VIREO_BUILDING
 #include "server/vireo.h"
+
+namespace {
+
+// What every connect returns: the code in VIREO_STANDIN_STATUS, or unreachable when that is unset
+// or not the number of a failure the library reports. Never VIREO_OK, as there is no connection.
+VIREO_STATUS ConnectFailure() {
+  const char* text = std::getenv("VIREO_STANDIN_STATUS");
+  if (text == nullptr) return VIREO_E_UNREACHABLE;
+  char* end = nullptr;
+  const long status = std::strtol(text, &end, 10);
+  const bool known = *end == '\0' && status >= VIREO_E_ARGUMENT && status <= VIREO_E_HOSTKEY;
+  return known ? static_cast<VIREO_STATUS>(status) : VIREO_E_UNREACHABLE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,13 +30,13 @@
                           int32_t, int32_t, int32_t, int32_t, VIREO_CONNECTION* connection,
                           int32_t) {
   if (connection != nullptr) *connection = 0;
-  return VIREO_E_UNREACHABLE;
+  return ConnectFailure();
 }
 
 VIREO_STATUS AZUM_connectUTF8(const char*, const char*, const char*, const char*, int32_t, int32_t,
                               VIREO_CONNECTION* connection, int32_t) {
   if (connection != nullptr) *connection = 0;
-  return VIREO_E_UNREACHABLE;
+  return ConnectFailure();
 }
 
 VIREO_STATUS INIT_disconnect(VIREO_CONNECTION, int32_t) {
